Renumbering the symbol table by frequency is needlessly expensive on large documents. Each comparison in the sort follows two symbol pointers just to read two use counts, and one of them is the same pivot count every time. The symbols lie apart in memory with their texts between them, so the sort keeps revisiting scattered headers. Please have SortByFrequency order the symbols without going back to them for each comparison. The resulting numbering must stay exactly as it is, including among symbols of equal use, because the binary form depends on it. Some temporary memory during the call is acceptable.

SortByFrequency sorts FByID, a vector of TSymbol pointers, in place with QuickSortByFrequency. The elements being sorted are pointers, but the value that decides the order is the use count inside the symbol they point to. The Compare lambda therefore loads two pointers from the vector and calls Freq() through both, for each step of either scan.

A symbol is a 16-byte header with its text stored directly behind it, so neighbouring headers are separated by texts of varying length. Once the sort has exchanged some pointers, the order of the vector no longer matches the order in memory. A scan over adjacent entries of the vector then probably jumps between distant cache lines, and it does so again at each level of the partitioning. The cost matters most for a table with very many symbols, and the binary writer goes through this path: it clears the counts, increments them per identifier and then calls SortByFrequency.

The second waste is the pivot. Compare receives the index P, so the pivot's count is fetched again for each comparison although it cannot change during a partition. Because P is an index, the code also has to adjust it whenever the pivot element is exchanged, which is the purpose of the P == I and P == J branches. All of that only keeps a single number reachable.

The obvious shortcut would be std::sort or std::stable_sort with a comparison by count, or a counting sort, since most counts are probably small. The comment above the procedure rules this out: the binary form and ValueID show where this procedure leaves symbols of equal use. Any other algorithm would order ties differently and so change the written identifiers. The sequence of exchanges has to stay the same, and only the way the counts are reached may change.

So I copy what the sort needs into an array of its own. Each TFrequencyItem holds the count and the old identifier, two 32-bit fields and eight bytes in total. ItemsByFrequency fills this array in one pass over the symbols and sorts it. From then on a comparison reads one item from a contiguous array and compares it with a local variable, and an exchange moves eight bytes. I considered storing the TSymbol pointer instead of the identifier, but on a 64-bit platform that doubles the item to 16 bytes, and the old identifier already leads to the symbol through FByID.

The partition now reads the count of the middle item into Pivot before the first exchange. This is equivalent to the index that follows the pivot: after each exchange P again designates the pivot element, so the count behind P is always the one read at the start. Compare(I, P) < 0 means that the item at I has the greater count, which becomes Items[I].Freq > Pivot. Compare(J, P) > 0 means that the item at J has the smaller count, which becomes Items[J].Freq < Pivot. Both scans still stop at an equal count, and the exchange still happens whenever I <= J.

A case where the pivot moves shows this best. Take five symbols with the counts 1, 1, 2, 0, 0 for the identifiers 1 to 5. The middle index is 2 and its count is 2. The scan from the left stops at index 0 at once, and the scan from the right passes the two zeros and stops at index 2. The exchange gives the identifiers 3, 2, 1, 4, 5, and the present code moves P from 2 to 0. Both I and J are now 1. I stays there because 1 is not greater than 2, while J goes on to 0, where the count equals the pivot. With Pivot held as the number 2, the same comparisons give the same answers, and the partition ends with I at 1 and J at 0 in both forms.

A complete small run takes the counts 1, 2, 1, 3 for the identifiers 1 to 4. The present lines first exchange the outer two symbols, then exchange index 1 with itself, and then exchange the two symbols of count 1 in the remaining range. The order by old identifier becomes 4, 2, 1, 3, so entries 1 to 4 of ANewIDs receive 3, 2, 4, 1 and FPluralSymbolCount is 2. The new lines go through the same exchanges on items and give the same values. Notably, identifier 1 comes before identifier 3 only because of this particular sequence of exchanges, which is why I leave it alone.

The renumbering loop has to change as well, because FByID itself is no longer sorted when the loop starts. Each item names its old identifier, and the symbol is found at that index minus one in FByID. That relies on identifier n lying at index n - 1, which is how the table defines its identifier array. The symbols are collected in Ordered, since writing them straight back into FByID would overwrite pointers that later items still need.

At the end FByID and Ordered swap their contents. The symbol index was given a reference to FByID when it was created, so the vector object must remain the same one, and a swap respects that. Renumber still runs last, when both the identifiers and the array are in their new state, just as it does today. One side effect is that FByID now has the capacity of Ordered, so the next string interned after a sort probably makes the vector grow again, which is harmless.

The price is temporary memory: eight bytes per symbol for the items and one pointer per symbol for Ordered. That brings in allocations that can fail where the sort had none. I therefore place both before the first change to the table, next to the resize of ANewIDs. If one of them throws std::bad_alloc, the identifiers, FByID and FPluralSymbolCount are as they were, although ANewIDs may already have grown. The push_back calls into Ordered stay within the reserved capacity and cannot fail halfway through the renumbering.

An empty table needs no special case any more. ItemsByFrequency then calls the sort with L at 0 and R at -1, the loop condition L < R is false, and no item is read. A single symbol gives 0 and 0 and ends the same way. The plural count reads its counts from the sorted items, with the same threshold of 2 and the same limit by SymbolCount(). Entry 0 of ANewIDs is still not written by the loop, because old identifiers start at 1.

The recursion scheme stays: the smaller part is recursed into and the larger one is looped on, so the stack remains bounded for any input. I pass the items as a plain pointer with 32-bit bounds, which removes the casts around each subscript in the inner loops. The comment on the procedure has to change too, because it describes an index P that no longer exists. It should now state what fixes the order of ties: stopping at equal counts and exchanging equal items.

A test should pin the exact numbering rather than just descending counts. The two inputs above are good candidates, since one moves the pivot and the other exchanges two symbols of equal count. It should also check that strings interned before the sort are still found under their new identifiers, that a new string gets the next identifier afterwards, and that an empty table can be sorted. A larger table with many equal counts, compared with a straightforward copy of the index-following procedure, would cover the deeper recursion.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "xml/debug/Errors.h"
 #include "xml/symbols/SymbolArena.h"
@@ -91,32 +93,33 @@
 
 namespace {
 
+// What the sort by use needs to know of one symbol. The sort compares and exchanges these items
+// in an array of their own and leaves the symbols alone, whose headers lie apart from each other
+// with the texts between them.
+struct TFrequencyItem {
+  uint32_t Freq;
+  int32_t OldID;  // the identifier before the renumbering
+};
+
+static_assert(sizeof(TFrequencyItem) == 8, "the sort by use pays for an item per symbol");
+
 // Most used first. The binary form and ValueID show where this procedure leaves symbols of
 // equal use, so it stays exactly this one, not just any sort by use: a Hoare partition around
-// the middle item, whose index P follows the pivot when it is exchanged. The two parts do not
-// overlap, so the order in which they are sorted changes nothing: the smaller part is recursed
-// into and the larger one looped on, which bounds the stack depth on any input.
-void QuickSortByFrequency(std::vector<TSymbol*>& Items, int32_t L, int32_t R) {
-  // -1 when the item at X is used more often than the one at Y, +1 when less.
-  auto Compare = [&Items](int32_t X, int32_t Y) {
-    const uint32_t FX = Items[static_cast<size_t>(X)]->Freq();
-    const uint32_t FY = Items[static_cast<size_t>(Y)]->Freq();
-    return FX > FY ? -1 : FX < FY ? 1 : 0;
-  };
+// the use count of the middle item, where both scans stop at an equal count and equal items are
+// exchanged all the same. The count is read before the first exchange, so it does not matter
+// where the middle item goes. The two parts do not overlap, so the order in which they are
+// sorted changes nothing: the smaller part is recursed into and the larger one looped on, which
+// bounds the stack depth on any input.
+void QuickSortByFrequency(TFrequencyItem* Items, int32_t L, int32_t R) {
   while (L < R) {
     int32_t I = L;
     int32_t J = R;
-    int32_t P = L + (R - L) / 2;
+    const uint32_t Pivot = Items[L + (R - L) / 2].Freq;
     do {
-      while (Compare(I, P) < 0) ++I;
-      while (Compare(J, P) > 0) --J;
+      while (Items[I].Freq > Pivot) ++I;
+      while (Items[J].Freq < Pivot) --J;
       if (I <= J) {
-        std::swap(Items[static_cast<size_t>(I)], Items[static_cast<size_t>(J)]);
-        if (P == I) {
-          P = J;
-        } else if (P == J) {
-          P = I;
-        }
+        std::swap(Items[I], Items[J]);
         ++I;
         --J;
       }
@@ -131,22 +134,41 @@
   }
 }
 
+// One item per symbol, in the order the symbols are to be numbered in. This visits each symbol
+// once, to read its use count and identifier; the sort itself works on the items only.
+std::vector<TFrequencyItem> ItemsByFrequency(const std::vector<TSymbol*>& ASymbols) {
+  std::vector<TFrequencyItem> Items;
+  Items.reserve(ASymbols.size());
+  for (const TSymbol* Symbol : ASymbols) Items.push_back({Symbol->Freq(), Symbol->ID()});
+  // Without symbols the range is 0..-1, which the sort leaves at once.
+  QuickSortByFrequency(Items.data(), 0, static_cast<int32_t>(Items.size()) - 1);
+  return Items;
+}
+
 }  // namespace
 
 void TSymbolTable::SortByFrequency(std::vector<uint32_t>& ANewIDs) {
+  // The memory for the new order is taken before anything changes: when it runs out here, the
+  // table keeps its old numbering.
   if (ANewIDs.size() < FByID.size() + 1) ANewIDs.resize(FByID.size() + 1);
-  if (!FByID.empty()) QuickSortByFrequency(FByID, 0, SymbolCount() - 1);
+  const std::vector<TFrequencyItem> Items = ItemsByFrequency(FByID);
+  std::vector<TSymbol*> Ordered;
+  Ordered.reserve(Items.size());
 
   FPluralSymbolCount = 0;
   while (FPluralSymbolCount < SymbolCount() &&
-         FByID[static_cast<size_t>(FPluralSymbolCount)]->FFreq >= 2)
+         Items[static_cast<size_t>(FPluralSymbolCount)].Freq >= 2)
     ++FPluralSymbolCount;
 
-  for (size_t I = 0; I < FByID.size(); ++I) {
-    TSymbol* Symbol = FByID[I];
-    ANewIDs[static_cast<size_t>(Symbol->FID)] = static_cast<uint32_t>(I + 1);
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const size_t OldID = static_cast<size_t>(Items[I].OldID);
+    TSymbol* Symbol = FByID[OldID - 1];
+    ANewIDs[OldID] = static_cast<uint32_t>(I + 1);
     Symbol->FID = static_cast<int32_t>(I + 1);
+    Ordered.push_back(Symbol);
   }
+  // The index refers to FByID itself, so the vector stays and only its content is exchanged.
+  FByID.swap(Ordered);
   FBySymbol->Renumber(ANewIDs);
 }
 
